The campaign tests check what a classic game's result does to the level, lives, autosave and next screen, but no test here covers a game played outside the campaign. If an ordinary two-player result were counted, a player's campaign progress would change silently. Please cover a win and a loss for white in such a game, confirming that campaign progress stays untouched and no campaign screen opens.

The header of this test file sets its scope as the game scene in a campaign: the result's effect on the level and lives, the autosave, and the screen that follows. The last visible check of the loss case fits that scope, since it expects one entry of kClassicModeSetupScene. The opposite side is missing. The same game scene also runs plain two-player games, and GameFixture starts one when the mode is left at its default empty string. If the scene ever did the campaign's bookkeeping without looking at the mode, the tests in this file would still pass.

The new test plays one plain game for each outcome, because recordCampaignResult takes a won flag and the two results probably touch different fields. When black loses its king, a wrongly counted win would raise the level. When white loses its king, a wrongly counted loss would take a life. A single outcome would leave the other half open. I loop over the losing player and use SCOPED_TRACE, so a failure says which king was taken. I keep this as a separate test, because its expectations are the reverse of those for a classic game.

The starting values are chosen to make a mistake visible. The campaign starts at level 6 with 1 life and a time of 100. With the present tests, a scene that counted a plain win would move level 6 to 7 and nothing here would notice. With the new test, the level must still be 6, so that fault fails. Likewise, a plain loss that was counted would bring lives from 1 to 0, while the new check expects 1. Level 6 is probably also the one whose win leads to the final campaign screen, so it gives kWinClassicScene its best chance to appear by mistake.

A test that expects nothing to happen can pass for the wrong reason, for instance if the taps never reach the queen. I therefore assert first that the chessboard has no king left for the losing player. ChessPiece documents that a captured king leaves the kings list, so this shows that the capture took place. I do not check the banner's wording, because a plain game's text is a separate matter and I would only be guessing at it.

Campaign screens open after a delay, so checking right after the capture is not enough. The test runs the clock for 4200 ms before it reads anything else, which should outlast the campaign's longest wait; that still has to be checked against the final-win timing. It then expects the level, lives and time to be unchanged, no autosave record, and zero entries for both kClassicModeSetupScene and kWinClassicScene. The time check also catches a campaign clock that runs during a plain game. The header comment gains a sentence, since the file now covers games outside the campaign as well.

@@ -1,5 +1,5 @@
 // The game scene in a campaign: a game's result on the level and lives, the autosave, and the
-// screen that follows.
+// screen that follows. A game outside the campaign leaves all of these alone.
 
 #include <gtest/gtest.h>
 
@@ -114,5 +114,41 @@
     EXPECT_EQ(l.entered[ui::kClassicModeSetupScene].size(), 1u);
 }
 
+// A plain two-player game runs in the same scene, so its result must not be taken for a campaign
+// result, whichever king falls.
+TEST(GameSceneTest, AGameOutsideTheCampaignLeavesTheCampaignAlone) {
+    for (const int loser : {2, 1}) {
+        SCOPED_TRACE(loser);
+        GameFixture f;
+        f.campaign().time = 100;
+        f.campaign().level = 6;
+        f.campaign().lives = 1;
+        if (loser == 2) {
+            startQueenBesideKing(f);
+        } else {
+            f.startFrom({
+                ". . . . wk . . .",
+                ". . . . bq . . .",
+                ". . . . . . . .",
+                ". . . . . . . .",
+                ". . . . . . . .",
+                ". . . . . . . .",
+                ". . . . . . . .",
+                ". . . . bk . . .",
+            });
+        }
+        takeKing(f);
+        // Without the capture the checks below would hold for the wrong reason.
+        ASSERT_EQ(f.app.chessboard.king(loser), nullptr);
+        f.runFor(4200);  // past the delays of the campaign's screens
+        EXPECT_EQ(f.campaign().level, 6);
+        EXPECT_EQ(f.campaign().lives, 1);
+        EXPECT_EQ(f.campaign().time, 100);
+        EXPECT_EQ(f.autosave(), nullptr);
+        EXPECT_EQ(f.entered[ui::kClassicModeSetupScene].size(), 0u);
+        EXPECT_EQ(f.entered[ui::kWinClassicScene].size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tarvenon::testing
